Generating a sphere mesh repeats work: the sine and cosine of the ring and column angles are computed again for each vertex, although each ring and each column needs them only once. The mesh arrays also regrow while they fill, although their final sizes are known beforehand. Make sphere generation cheaper, especially at high segment and ring counts, and keep the resulting mesh exactly the same.

The vertex loop of the sphere runs over `rings + 1` rows and `segments + 1` columns, and its inner body does all the trigonometry. `theta` depends only on `i`, yet `std::cos(theta)` is evaluated for every column, and so is `std::sin(theta)` away from the poles. `phi` depends only on `j`, yet its sine and cosine are evaluated again in every row. With 24 segments and 16 rings, which the demolition benchmark uses, there are 17 * 25 = 425 vertices. That costs 1275 calls for `cos(phi)`, `cos(theta)` and `sin(phi)`, plus 375 calls for `sin(theta)` on the 15 inner rows, 1650 in all.

The angles separate cleanly, so I compute the column directions once, in a small table called `around`, and move the sine and cosine of `theta` out to the row loop. The same sphere then needs 50 calls for the table, 17 for `cos(theta)` and 15 for `sin(theta)`, 82 in all. The count now grows with segments plus rings instead of with their product. I could also step round the circle by repeated rotation, which needs even fewer calls, but rounding errors would build up from column to column and move the vertices. The table holds the very floats that the inner loop computes today, so nothing moves.

The other avoidable cost is reallocation. The builder starts with empty arrays, so each one is copied several times as it grows. The sphere knows its totals before the first vertex: `rows * cols` vertices, and two triangles per cell except in the two pole rows, where a cell has one. That makes `2 * segments * (rings - 1)` triangles, or 2 * 24 * 15 = 720 for the example, which agrees with the comment above the clamp on `rings`. I give `Builder` a `Reserve` that takes vertex and triangle counts and turns triangles into three indices each. It only sets capacity, so generators that do not call it are unaffected, and a wrong count would cost time or memory but not correctness.

The edge cases have to survive the move. The last column still uses `phi` equal to zero, so the seam meets exactly, and `st` is still forced to zero in the first and last rows, so each pole stays a single point. At ring 8 and column 6 of the example, `theta` and `phi` are both about pi / 2, and the normal comes out as about (0, 0, 1) before and after, from the same products. With the minimum of two rings, the triangle count becomes `2 * segments`, which is one fan per pole, and `rings - 1` cannot fall below one because of the clamp.

A test should pin down the results rather than the speed: 425 vertices and 720 triangles for 24 by 16, equal positions in the first and last column of each row, and a single position per pole. The mesh also feeds the convex fracture tests, so exact equality of positions and normals matters more here than a further small saving would.

@@ -23,6 +23,16 @@
 // normals point, which keeps the generators free of winding bookkeeping.
 class Builder {
 public:
+    // Makes room for a mesh whose size is known beforehand, so the arrays do not regrow while they
+    // fill. It is optional and sets no limit.
+    void Reserve(std::size_t vertices, std::size_t triangles)
+    {
+        m_positions.reserve(vertices);
+        m_normals.reserve(vertices);
+        m_uvs.reserve(vertices);
+        m_indices.reserve(triangles * 3);
+    }
+
     // Grows the three arrays together, which keeps their sizes equal as Mesh::Create demands. The
     // returned index is what Triangle and Quad take, so vertices must exist before the faces that
     // use them.
@@ -257,16 +267,29 @@
     rings = std::max(rings, 2);
     Builder b;
     const auto cols = static_cast<std::size_t>(segments) + 1;
+    const auto rows = static_cast<std::size_t>(rings) + 1;
+    // Two triangles per cell, but only one in the cells of the two pole rows.
+    b.Reserve(rows * cols, 2 * static_cast<std::size_t>(segments) * static_cast<std::size_t>(rings - 1));
+    // Every row uses the same directions round the axis, so they are worked out once.
+    std::vector<Vector3> around;
+    around.reserve(cols);
+    for (int j = 0; j <= segments; ++j) {
+        const float u = static_cast<float>(j) / static_cast<float>(segments);
+        const float phi = j == segments ? 0.0f : u * 2 * kPi;  // the seam meets exactly
+        around.push_back({std::cos(phi), 0, std::sin(phi)});
+    }
     std::vector<std::uint32_t> grid;
+    grid.reserve(rows * cols);
     for (int i = 0; i <= rings; ++i) {
         const float v = static_cast<float>(i) / static_cast<float>(rings);
         const float theta = v * kPi;
+        // Exact poles, so the pole triangles share one point.
+        const float st = (i == 0 || i == rings) ? 0.0f : std::sin(theta);
+        const float ct = std::cos(theta);
         for (int j = 0; j <= segments; ++j) {
             const float u = static_cast<float>(j) / static_cast<float>(segments);
-            const float phi = j == segments ? 0.0f : u * 2 * kPi;  // the seam meets exactly
-            // Exact poles, so the pole triangles share one point.
-            const float st = (i == 0 || i == rings) ? 0.0f : std::sin(theta);
-            const Vector3 n{st * std::cos(phi), std::cos(theta), st * std::sin(phi)};
+            const Vector3& dir = around[static_cast<std::size_t>(j)];
+            const Vector3 n{st * dir.x, ct, st * dir.z};
             // Rows run from the top pole down while v is flipped, so the texture's v is 1 at the
             // top. Each pole is stored once per column, since every copy has its own u.
             grid.push_back(b.Vertex(n * radius, n, {u, 1 - v}));
